`ClipOff` is documented to remove every clip, but in the PDF canvas it only takes back clips set since the innermost outline or fill bracket began. A clip set before the bracket keeps cutting whatever the bracket draws, where PostScript's `initclip` would let it through, so the PDF page can lose ink that the PostScript page shows.

`ClipOff` inside a bracket should lift the outer clips as well. Once the bracket ends, the clips that were in force before it must apply again, along with the rest of the saved state. Pages that never do this must keep their present text.

`ClipOff` is commented as `initclip`, and the `PlotCanvas` interface says that it removes every clip. The present body does less than that. It tests `state_.clips > 0`, writes one `Q` for each clip bracket counted there, and then calls `WriteState`. That count covers the current level only, because `Save` pushes the state and then sets `state_.clips` to 0. Inside an outline or fill bracket the count therefore starts at zero, whatever clips the enclosing level has set.

In PDF a clip can only shrink. The one way to widen it is to close the `q` that was opened before it, and this is why `ClipRect` opens a bracket for each rectangle. When `ClipOff` runs one level down, the brackets that hold the clip lie beneath the `q` that `Save` wrote. The current code leaves them alone and only empties the path. PostScript has no such restriction: `initclip` inside `gsave` lifts the clip completely, and `grestore` brings the old one back.

Take `ClipRect(0, 0, 100, 50)` in an unturned coordinate system, then `FillBeginGrey(0.5)`, `ClipOff`, a triangle reaching up to y = 80, and `FillEnd`. At present the page holds `q`, the rectangle with `W n`, a second `q` from `Save`, the colour, the triangle, `f` and a closing `Q`. `ClipOff` contributes no text at all, because `state_.clips` is 0 at that point. The triangle is cut at y = 50, although it should appear whole.

Closing the outer brackets is only half of the work, because `Restore` has to put the clip back. Today `Restore` relies on its `Q` to return to the saved level. If that `q` has already been closed from inside, the `Q` would be one too many, and the clip would be gone for good. The canvas therefore needs to know which rectangles are in force at a level, and whether the `q` written by `Save` still stands in the page text.

I split the old counter into two facts. `State` keeps the rectangles themselves in `clips`, and a saved level inherits them, just as a PostScript graphics state carries its clip path. A separate `brackets` count says how many `q` operators are open for clips at this level. Only that count restarts at zero in `Save`. `ClipOff` empties the list, and the copy in the saved entry keeps what must return later.

The rectangles are stored as four corners in page coordinates, after `Map` has been applied. Storing the arguments of `ClipRect` would be wrong, because a `Rotate` between setting the clip and setting it again would move the rectangle. Four corners are also needed rather than two, since a turned rectangle is no longer parallel to the page's axes.

For the unwinding, `CloseClips` looks for the outermost saved level with an open clip bracket. It closes everything from the current level down to that one and marks each passed level as no longer open. Levels further out hold no clip, so their `q` can stay. If nothing is open anywhere, it returns false and `ClipOff` writes nothing, as it does today. After closing, `ClipOff` calls `WriteState`, because each `Q` also takes back settings such as the fill colour that the bracket has just chosen.

In the example, `ClipOff` now writes `Q` for the fill's bracket and `Q` for the clip, then the state with the grey of 0.5. The triangle follows without any clip. When `FillEnd` reaches `Restore`, the saved level is marked as closed, so no `Q` is written. Instead the rectangle with corners (0, 0), (0, 50), (100, 50) and (100, 0) is opened again with `q` and `W n`, and the state from before the fill is written inside it. Later drawing is clipped to y = 50 once more.

The alternative is to reopen the whole nest of saved levels as soon as a bracket ends, with a `q` for each of them. I decide against it because a level that has itself called `ClipOff` must not get the outer clips back, and rebuilding by nesting makes that easy to get wrong. With the complete list in each `State`, a restored level can open its clips directly, one after another. If the level beneath it was closed as well, the next `Restore` closes those brackets and opens that level's own list.

That gives the right result for deeper cases. Suppose level 0 has clip A, level 1 calls `ClipOff` and sets clip B, and level 2 calls `ClipOff` too. Returning to level 1 opens only B, because A left its list. Returning to level 0 closes B and opens A. If level 1 had set no clip after its `ClipOff`, its list would be empty, the `ClipOff` of level 2 would find nothing to close, and `Restore` would only write its `Q`.

`EndPage` currently calls `Restore` until no saved level remains. With the new `Restore`, that could set clips again on a page that is about to finish. I close the open brackets directly there instead, skipping levels whose `q` is already gone. For a page without a nested `ClipOff`, the sequence of `Q` operators is the same as now: the clips of the inner level, the bracket's own `Q`, then the clips of the outer level.

Unaffected pages must keep their text. Two `ClipRect` calls followed by `ClipOff` at the same level still give two `Q` operators, a newline and the state. A rectangle is still written as five points, the first one repeated at the end, with at most `kPathDecimals` decimals. `WritePath` and the clip brackets share `PutPathPoint` for this, so the two cannot drift apart. I also keep the `Spill` call when a clip is written, because the old code reached it through `WritePath`, and a page of many clips should still go out in pieces.

There is one limit I leave as it is. A plot file's sheet can carry hard-clip limits of its own, which are probably written at the start of the page before any bracket exists. `CloseClips` closes only brackets that the canvas has counted, so those limits remain in force. That suits them, since they describe where the plotter could draw at all and are not a clip set by the drawing.

A test should inflate the page text and follow `q` and `Q` through it. For the example it should find the triangle painted at depth zero, the rectangle set again afterwards, and a final depth of zero. The case with clips A and B deserves its own check, including which rectangle returns at each level. A page ended inside a fill after `ClipOff` should also balance. Finally, clips set and removed at a single level should be compared with the exact text they give today.

@@ -2,8 +2,9 @@
 // PDF's operators, with the same numbers (path coordinates to a thousandth
 // of a point), so a page costs little more than its PostScript. PDF allows no state change while a path is being built and
 // knows neither a current point outside a path nor initclip, so the canvas
-// keeps the path, the current point and the graphics state itself (as a
-// PostScript interpreter does) and writes a path when it is painted. Labels
+// keeps the path, the current point, the clips and the graphics state itself
+// (as a PostScript interpreter does) and writes a path when it is painted; a
+// clip that initclip lifts inside a bracket is set again after it. Labels
 // use the PostScript base fonts by name, as the PostScript text does, with
 // its encoding; their widths come from the same URW faces through cairo.
 #include "render/pdf_canvas.h"
@@ -58,6 +59,14 @@
     "/odieresis 242 /ugrave /uacute /ucircumflex 246 /udieresis /yacute 252 /thorn\n"
     "/ydieresis] >>";
 
+// A clip rectangle by its corners in page coordinates, in drawing order: it
+// stays where it was set when the coordinate system turns later, and a
+// turned one is not parallel to the page's axes.
+struct ClipBox {
+  double x[4];
+  double y[4];
+};
+
 // What gsave saves besides the path: the state that a clip bracket's Q
 // would take back and that must then be written again.
 struct State {
@@ -66,7 +75,11 @@
   std::string dash = "[] 0 d";
   int font = 0;
   double fontSize = 0;
-  int clips = 0;  // clip brackets ("q ... W n") opened at this level
+  // Every clip in force, those of the enclosing levels included.
+  std::vector<ClipBox> clips;
+  // Clip brackets ("q ... W n") open in the page text at this level; the
+  // clips of an enclosing level are held by that level's brackets.
+  int brackets = 0;
   int cap = 1, join = 0;
   double miterLimit = 10;
   // Turns and shifts of the coordinate system (RO) are applied here, not by
@@ -86,6 +99,16 @@
   bool current = false;
   double x = 0, y = 0;          // current point
   double startX = 0, startY = 0;  // start of the subpath
+};
+
+// A level that gsave put aside.
+struct Saved {
+  State state;
+  Path path;
+  // The "q" written when it was saved still stands. initclip further in
+  // closes it to get at the clips beneath; grestore then writes the level's
+  // clips and state again instead of a "Q".
+  bool open;
 };
 
 class PdfCanvas final : public FileCanvas {
@@ -291,31 +314,22 @@
     y1 = AsWritten(y1, 2);
     x2 = AsWritten(x2, 2);
     y2 = AsWritten(y2, 2);
-    // A clip bracket of its own, so that the clip can be taken back.
-    content_ += "q ";
-    ++state_.clips;
-    Path box;
-    path_ = box;
-    const double corners[5][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-    for (int k = 0; k < 5; ++k) {
-      double x = corners[k][0], y = corners[k][1];
-      Map(x, y);
-      if (k == 0)
-        MoveTo(x, y);
-      else
-        LineTo(x, y);
-    }
-    WritePath();
-    content_ += "W n\n";
+    // A clip bracket of its own, so that the clip can be taken back; the
+    // box is kept, so that it can be set again.
+    ClipBox box{{x1, x1, x2, x2}, {y1, y2, y2, y1}};
+    for (int k = 0; k < 4; ++k) Map(box.x[k], box.y[k]);
+    state_.clips.push_back(box);
+    OpenBracket(box);
     path_ = Path{};
   }
 
   void ClipOff() override {
     if (!pageOpen_) return;
-    // initclip: the clip brackets of this level close; the state they held
-    // is written again.
-    if (state_.clips > 0) {
-      for (; state_.clips > 0; --state_.clips) content_ += "Q ";
+    // initclip: the clip brackets of this level and of those around it
+    // close; the state they held is written again. The enclosing levels
+    // keep their lists of clips for Restore.
+    state_.clips.clear();
+    if (CloseClips()) {
       content_ += '\n';
       WriteState();
     }
@@ -532,6 +546,15 @@
     path_.y = y;
   }
 
+  // One point of a path as PDF text: a move ('m') or a line ('l').
+  void PutPathPoint(double x, double y, char op) {
+    std::string& c = content_;
+    PutTrimmed(c, x, kPathDecimals);
+    c += ' ';
+    PutTrimmed(c, y, kPathDecimals);
+    c += op == 'm' ? " m\n" : " l\n";
+  }
+
   // The path's segments as PDF text; false when it draws nothing (no
   // segment beyond moves).
   bool WritePath() {
@@ -551,10 +574,7 @@
         c += "h\n";
         continue;
       }
-      PutTrimmed(c, s.x, kPathDecimals);
-      c += ' ';
-      PutTrimmed(c, s.y, kPathDecimals);
-      c += s.op == 'm' ? " m\n" : " l\n";
+      PutPathPoint(s.x, s.y, s.op);
     }
     return true;
   }
@@ -621,21 +641,67 @@
     Restore();
   }
 
-  // gsave: the state and the path.
+  // Opens a clip bracket of the current level.
+  void OpenBracket(const ClipBox& box) {
+    Spill();
+    content_ += "q ";
+    for (int k = 0; k < 5; ++k) {
+      PutPathPoint(box.x[k % 4], box.y[k % 4], k == 0 ? 'm' : 'l');
+    }
+    content_ += "W n\n";
+    ++state_.brackets;
+  }
+
+  // Closes the clip brackets of one level.
+  void CloseBrackets(State& state) {
+    for (; state.brackets > 0; --state.brackets) content_ += "Q ";
+  }
+
+  // Closes what stands of a saved level: its "q", then its clip brackets.
+  void CloseSaved(Saved& level) {
+    if (level.open) content_ += "Q\n";
+    level.open = false;
+    CloseBrackets(level.state);
+  }
+
+  // Closes every clip bracket of the page, and with them the saved levels
+  // that lie within the outermost one; false when none was open. The
+  // graphics state must be written again afterwards.
+  bool CloseClips() {
+    std::size_t outer = 0;
+    while (outer < saved_.size() && saved_[outer].state.brackets == 0) ++outer;
+    if (outer == saved_.size() && state_.brackets == 0) return false;
+    CloseBrackets(state_);
+    for (std::size_t k = saved_.size(); k > outer; --k) CloseSaved(saved_[k - 1]);
+    return true;
+  }
+
+  // gsave: the state and the path. The new level inherits the clips, but
+  // has no clip bracket of its own yet.
   void Save() {
     if (!pageOpen_) return;
     content_ += "q\n";
-    saved_.push_back({state_, path_});
-    state_.clips = 0;
-  }
-
+    saved_.push_back({state_, path_, true});
+    state_.brackets = 0;
+  }
+
+  // grestore: the state and the path, and the clips where ClipOff had to
+  // close the saved level.
   void Restore() {
     if (!pageOpen_ || saved_.empty()) return;
-    for (; state_.clips > 0; --state_.clips) content_ += "Q ";
-    content_ += "Q\n";
-    state_ = saved_.back().first;
-    path_ = saved_.back().second;
+    CloseBrackets(state_);
+    Saved level = std::move(saved_.back());
     saved_.pop_back();
+    state_ = std::move(level.state);
+    path_ = std::move(level.path);
+    if (level.open) {
+      content_ += "Q\n";
+      return;
+    }
+    // No clip stands in the page text now: the level's own list, which
+    // holds the inherited ones too, is set from the first to the last.
+    for (const ClipBox& box : state_.clips) OpenBracket(box);
+    WriteState();
   }
 
 
@@ -659,8 +725,9 @@
 
   void EndPage() {
     // Brackets still open (a page ended inside a fill) close.
-    while (!saved_.empty()) Restore();
-    for (; state_.clips > 0; --state_.clips) content_ += "Q ";
+    // Restore would set lifted clips again, for nothing.
+    CloseBrackets(state_);
+    for (; !saved_.empty(); saved_.pop_back()) CloseSaved(saved_.back());
     pageOpen_ = false;
     int stream = 0;
     if (streaming_) {
@@ -825,7 +892,7 @@
   std::size_t streamBytes_ = 0;
   Path path_;
   State state_;
-  std::vector<std::pair<State, Path>> saved_;
+  std::vector<Saved> saved_;  // the enclosing levels, outermost first
   FontWidths widths_;
 };
 
